Two mouse pick tests can pass for the wrong reason. The double-click test never shows which event raises the second MouseUp, and the click on the live row above dead ones never checks what was picked. Both should confirm the item chosen, so a mispick cannot hide behind a count.

TheSecondReleaseOfADoubleClickPicksTheSameRowAgain claims in its name that the release does the picking, but it counts MouseUp only once, after the click, the double click and the final release have all been sent. The first click already marks row 3 and sets SelectedRow to 3, so those two checks say little about what the later events do. The dead-rows test has a similar weakness at its end. After `click(0)` it checks only that one MouseUp arrived, not which item was picked.

Suppose the list raised MouseUp on the double click itself and ignored the release that follows. The counts after the three steps would be 1, 2 and 2, and the present check for 2 would pass. With a count taken after each step, the check for 1 right after `mouseDClick` fails on that behaviour. For the correct sequence 1, 1, 2, all the checks hold. Likewise, if `click(0)` after `ShowItem(20)` chose item 1, the present lines would still see one MouseUp and pass, whereas a check for "item 20" catches it.

I considered clearing the choice between the two releases, so that the second pick would leave a visible change of its own. That would rest on what the setters do to the mark and the stored index, which is a separate matter. Counting at each step, then comparing the second event's button and height with what the first click gave, stays with the mouse path. The item text follows from the list's numbering, so canvas row 3 holds item 4 while the list stands at its top.

The size checks that precede indexing into `events.MouseUp` have to be ASSERT_EQ, because a missing event would otherwise lead to an out-of-range read. On the live row I also pin SelectedRow at 0, the mark, and the reported Y in twips. That row is probably already marked by `ShowItem`, so the mark check also guards against the click toggling it off.

@@ -81,13 +81,19 @@
     QWidget* canvas = probe.canvasWidget();
     const QPoint at = RowPoint(*list, 3);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    // Across the click, the double click and the extra release, the list raises MouseUp exactly
-    // twice and row 3 stays chosen.
+    ASSERT_EQ(events.MouseUp.size(), 1u);
+    // The double click itself raises no MouseUp: the second one has to come from the release
+    // that ends it.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
+    EXPECT_EQ(events.MouseUp.size(), 1u);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
     EXPECT_TRUE(RowMarked(*list, 3));
     EXPECT_EQ(list->state().SelectedRow, 3);
-    EXPECT_EQ(events.MouseUp.size(), 2u);
+    // Canvas row 3 holds item 4.
+    EXPECT_EQ(list->text(), AnyValue("item 4"));
+    ASSERT_EQ(events.MouseUp.size(), 2u);
+    EXPECT_EQ(events.MouseUp[1].Button, 1);
+    EXPECT_FLOAT_EQ(events.MouseUp[1].Y, events.MouseUp[0].Y);
 }
 
 TEST_F(MousePick, RowsBelowTheLastItemAreDead)
@@ -108,8 +114,13 @@
     click(5);
     EXPECT_TRUE(events.MouseUp.empty());
     EXPECT_EQ(list->state().SelectedRow, 0);
+    // The one live row still picks item 20 and keeps its mark.
     click(0);
-    EXPECT_EQ(events.MouseUp.size(), 1u);
+    ASSERT_EQ(events.MouseUp.size(), 1u);
+    EXPECT_FLOAT_EQ(events.MouseUp[0].Y, float(RowPoint(*list, 0).y() * TwipsPerPixelY()));
+    EXPECT_EQ(list->text(), AnyValue("item 20"));
+    EXPECT_EQ(list->state().SelectedRow, 0);
+    EXPECT_TRUE(RowMarked(*list, 0));
 }
 
 TEST_F(MousePick, AReleaseAboveTheCanvasPicksTheRowsAboveTheTop)
